The scenario key "failing" and the control event "fail" take operations by their names in rxe.h, but they accept a parameter only as a number or hexadecimal text, and a status only as a number. Whoever writes such a test has to look the values up and add range offsets by hand, and a wrong sum makes a failure that hits no call. Let both accept the RXE_PARAM_ names, with an offset such as "RXE_PARAM_OLIO+3" for ranges, and the status names RXE_OK and RXE_NO_START_ONGOING. Refuse unknown parameter names and offsets outside the range. Today's numeric forms and their refusals stay.

A failure row has three parts that matter here: the operation, the parameter and the status. The operation is already written as a name, and the comment above its check says why only known names pass: a misspelt one would fail no call. The parameter and the status have no such help. They are numbers that the author copies from rxe.h, and a wrong number is accepted without a word.

In takeParameter, a string is accepted only when it starts with "0x", has more than two and at most six characters, and from_chars consumes all of it as base 16. Every other string falls through to the refusal "must be a parameter id from 0 to 65535, or as a text \"0x0\" to \"0xffff\"". The status row calls takeInteger with the bounds 0 and 65535, so it accepts no name either.

The ranges make this worse. An olio, select or access has the id of its base plus a number, so the author who wants olio 3 has to work out 0x0403. A slip there gives another valid 16-bit number, which the reader takes. The row then waits for a call that may never come, and the test seems to show that the host handles the error.

The control message "fail RXE_setParam2 8 parameter=RXE_PARAM_OLIO+3" shows the difference. Today the value of "parameter" is the string "RXE_PARAM_OLIO+3", which does not start with "0x", so the message is refused with the text about ids from 0 to 65535. With the change, the prefix is recognised, OLIO is found with the base 0x0400, and the offset 3 gives 0x0403, which is 1027. The status 8 is taken as before.

The second example is "fail RXE_resume RXE_NO_START_ONGOING". Today the second bare word reaches the "status" row as a string and takeInteger refuses it, since it wants a whole number. Afterwards it becomes 241, the value of that enumerator. This is the one status that a host knows by name, so it is the one that people most want to write. RXE_OK is useful as well, because a status of 0 in an event ends failures that an earlier row asked for, and the word says that better than a bare 0.

I resolve the names while the value is being read and store plain numbers in failing_s. That record keeps an int for the parameter and an int for the status, and the code that matches calls against rows compares numbers. Nothing behind the reader has to learn about names, and a row written by name equals the same row written by number. The rows that the engine tells back will therefore show numbers, which I accept.

The names need a table, because C++ has no way to get an enumerator's spelling at run time. I considered a table of word_s<int> with takeWord, as the other words in this file use. It does not fit parameters for two reasons: a range needs its largest offset beside the base, and the refusal of takeWord lists all words of the table, which would be 38 names in one line. So parameters get a small record with name, id and largest offset. The two status names do fit word_s, and I use takeWord for them.

The largest offsets come from rxe.h where it names them: RXE_MAX_SELECTS, RXE_MAX_ACCESSES, RXE_MAX_OLIOS and RXE_MAX_CHANNELS. Packet bits go up to RXE_PACKET_BIT_WORDS - 1, and inventory sets up to 255, as the header's comment says. The header gives no count for the id filters, so I let that range end just before the next parameter, RXE_PARAM_AUTORESTART. Cable loss is per antenna, and I take maxPorts on the assumption that only ports have cables. The echo results are indexed by channel, so they get the channel limit.

A name without a range has the limit 0, and I refuse any offset behind it. Otherwise "RXE_PARAM_PA_TEMP+1" would quietly mean 0x2101, which is RXE_PARAM_AMB_TEMP. The check against the limit catches the same kind of slip in ranges: "RXE_PARAM_SELECT+33" is refused with "must have a whole number from 0 to 32 behind the \"+\"", because there are only 32 selects. Whoever really wants an unusual id can still write it as a number, and that path has no such limit.

A range's name alone means its base, the same as "+0". For olios, selects and some others, id 0 addresses the whole range in one call, so failing exactly that call is a sensible wish. It does not mean that a write to any olio fails, since a row fits one id only. I say so in the comment above the function, because the other reading is easy to fall into.

I read the offset with from_chars into an unsigned, so that a minus sign is a fault and not a negative number. An empty offset, as in "RXE_PARAM_OLIO+", gives an error from from_chars, and trailing characters leave next short of end. Both end in the same refusal that states the allowed numbers. The offset is decimal, since the header counts most of these items in decimal and "RXE_PARAM_OLIO+10" should mean olio 10.

The new refusals apply only to strings that begin with "RXE_PARAM_". Such strings were refused before anyway, so no value that is accepted today changes its meaning. Numbers, hexadecimal texts and all other strings run through the same code as before and keep the same refusal text. For the status, a string that is neither name goes on to takeInteger with the old bounds, so its refusal is unchanged too. The drawback is that the general texts do not mention the names, but I prefer that to changing messages that people may compare against.

The word form needs no change of its own. The parameter name has no space, and its "+" has no meaning to the splitter, so "parameter=RXE_PARAM_OLIO+3" probably arrives in one piece; a test through readEvent should confirm it. I only add an example to the comment that introduces the words. What has to follow elsewhere is documentation: scenario.schema.json holds the ranges of the keys, so it probably still describes the status as an integer, and the README should mention the names.

Tests should pin down that "RXE_PARAM_ANTENNA_STATE", "0x2111" and 8465 all give the same parameter, that "RXE_PARAM_OLIO+3" gives 1027, and that "RXE_PARAM_OLIO" gives 1024. They should check the refusals of a misspelt name, of "RXE_PARAM_PA_TEMP+1", of "RXE_PARAM_SELECT+33", of a negative offset and of an empty one. For the status, RXE_OK has to give 0 and RXE_NO_START_ONGOING 241, while any other word is still refused. One case each through a scenario's "failing" and through the event "fail" is enough, because both use the same table of keys.

@@ -34,6 +34,63 @@
     word_s<pa_state_e>{"low", PA_LOW},
     word_s<pa_state_e>{"high", PA_HIGH},
     word_s<pa_state_e>{"good", PA_GOOD},
+};
+
+// The statuses that rxe.h names; every other one is a number.
+constexpr std::array statusWords{
+    word_s<int>{"RXE_OK", RXE_OK},
+    word_s<int>{"RXE_NO_START_ONGOING", RXE_NO_START_ONGOING},
+};
+
+// A parameter of rxe.h, its name without the prefix. For a range `id` is the base and `most` the
+// largest number that may be added to it; 0 for a single parameter.
+struct named_parameter_s {
+    std::string_view name;
+    std::uint16_t id;
+    std::uint16_t most = 0;
+};
+
+constexpr std::string_view parameterPrefix = "RXE_PARAM_";
+constexpr std::array parameterNames{
+    named_parameter_s{"FW_VERSION", RXE_PARAM_FW_VERSION},
+    named_parameter_s{"LIVENESS", RXE_PARAM_LIVENESS},
+    named_parameter_s{"PACKET_ENABLE", RXE_PARAM_PACKET_ENABLE},
+    named_parameter_s{"RADIO_STOP", RXE_PARAM_RADIO_STOP},
+    named_parameter_s{"CUSTOM_FIELDS", RXE_PARAM_CUSTOM_FIELDS},
+    named_parameter_s{"NUM_ANTENNAS", RXE_PARAM_NUM_ANTENNAS},
+    named_parameter_s{"MAX_TX_POWER", RXE_PARAM_MAX_TX_POWER},
+    named_parameter_s{"RADIO_STOP2", RXE_PARAM_RADIO_STOP2},
+    named_parameter_s{"PACKET_BITS", RXE_PARAM_PACKET_BITS, RXE_PACKET_BIT_WORDS - 1},
+    named_parameter_s{"SELECT", RXE_PARAM_SELECT, RXE_MAX_SELECTS},
+    named_parameter_s{"INVENTORY", RXE_PARAM_INVENTORY, 255},
+    named_parameter_s{"ACCESS", RXE_PARAM_ACCESS, RXE_MAX_ACCESSES},
+    named_parameter_s{"OLIO", RXE_PARAM_OLIO, RXE_MAX_OLIOS},
+    named_parameter_s{"CHANNEL", RXE_PARAM_CHANNEL, RXE_MAX_CHANNELS},
+    named_parameter_s{"HOP_PER_ROUND", RXE_PARAM_HOP_PER_ROUND},
+    named_parameter_s{"HOP_PER_OLIO", RXE_PARAM_HOP_PER_OLIO},
+    named_parameter_s{"DYNAMIC_RANGE", RXE_PARAM_DYNAMIC_RANGE},
+    // rxe.h does not count the id filters: up to the next parameter.
+    named_parameter_s{"ID_FILTER", RXE_PARAM_ID_FILTER, RXE_PARAM_AUTORESTART - RXE_PARAM_ID_FILTER - 1},
+    named_parameter_s{"AUTORESTART", RXE_PARAM_AUTORESTART},
+    named_parameter_s{"PEAK_THRESHOLD", RXE_PARAM_PEAK_THRESHOLD},
+    named_parameter_s{"STATIC_V_DYNAMIC", RXE_PARAM_STATIC_V_DYNAMIC},
+    named_parameter_s{"AAR_HEIGHT", RXE_PARAM_AAR_HEIGHT},
+    named_parameter_s{"TAG_HEIGHT", RXE_PARAM_TAG_HEIGHT},
+    named_parameter_s{"MONO_OR_COM", RXE_PARAM_MONO_OR_COM},
+    named_parameter_s{"TX_DELAY_INTERVAL", RXE_PARAM_TX_DELAY_INTERVAL},
+    named_parameter_s{"DELAY_AFTER_SELECTS", RXE_PARAM_DELAY_AFTER_SELECTS},
+    named_parameter_s{"BLOCK_SIZE", RXE_PARAM_BLOCK_SIZE},
+    named_parameter_s{"RSSI_THRESHOLD", RXE_PARAM_RSSI_THRESHOLD},
+    named_parameter_s{"LAST_REPORT", RXE_PARAM_LAST_REPORT},
+    named_parameter_s{"CABLE_LOSS", RXE_PARAM_CABLE_LOSS, maxPorts},
+    named_parameter_s{"PA_TEMP", RXE_PARAM_PA_TEMP},
+    named_parameter_s{"AMB_TEMP", RXE_PARAM_AMB_TEMP},
+    named_parameter_s{"ANTENNA_STATE", RXE_PARAM_ANTENNA_STATE},
+    named_parameter_s{"ANTENNA_CHECK", RXE_PARAM_ANTENNA_CHECK},
+    named_parameter_s{"ECHO", RXE_PARAM_ECHO, RXE_MAX_CHANNELS},
+    named_parameter_s{"GPIO_DIR", RXE_PARAM_GPIO_DIR},
+    named_parameter_s{"GPIO_START", RXE_PARAM_GPIO_START},
+    named_parameter_s{"GPIO_START2", RXE_PARAM_GPIO_START2},
 };
 
 // Only names of operations are taken: a misspelt one would fail no call.
@@ -48,10 +105,38 @@
     return {};
 }
 
-//   8465 or "0x2111"
+// What follows the prefix: "PA_TEMP", or "OLIO+3" for one id of a range. The name of a range alone
+// is its base, not every id of it.
+refusal_s takeNamedParameter(std::string_view text, int* parameter) {
+    const std::size_t sign = text.find('+');
+    const auto row = std::ranges::find(parameterNames, text.substr(0, sign), &named_parameter_s::name);
+    if (row == parameterNames.end()) {
+        return {"must begin with the name of a parameter in rxe.h, such as \"RXE_PARAM_PA_TEMP\"", {}};
+    }
+    unsigned offset = 0;
+    if (sign != std::string_view::npos) {
+        if (row->most == 0) {
+            return {"must be the name alone, which stands for a single parameter", {}};
+        }
+        const std::string_view digits = text.substr(sign + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [next, fault] = std::from_chars(digits.data(), end, offset);
+        if (fault != std::errc{} || next != end || offset > row->most) {
+            return {"must have a whole number from 0 to " + std::to_string(row->most) + " behind the \"+\"",
+                    {}};
+        }
+    }
+    *parameter = static_cast<int>(row->id + offset);
+    return {};
+}
+
+//   8465, "0x2111" or "RXE_PARAM_ANTENNA_STATE"
 refusal_s takeParameter(const json_t& value, int* parameter) {
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
+        if (text.starts_with(parameterPrefix)) {
+            return takeNamedParameter(std::string_view(text).substr(parameterPrefix.size()), parameter);
+        }
         unsigned id = 0;
         const char* const end = text.data() + text.size();
         if (text.starts_with("0x") && text.size() > 2 && text.size() <= 6) {
@@ -67,14 +152,21 @@
     return {"must be a parameter id from 0 to 65535, or as a text \"0x0\" to \"0xffff\"", {}};
 }
 
+//   241 or "RXE_NO_START_ONGOING"
+refusal_s takeStatus(const json_t& value, int* status) {
+    if (value.is_string() && !takeWord(value, statusWords, status)) {
+        return {};
+    }
+    return takeInteger(value, 0, 65535, status);
+}
+
 // Of "failing" in a scenario and of the event "fail".
 constexpr std::array failingKeys{
     key_s<failing_s>{"operation",
                      [](const json_t& v, failing_s* f) { return takeOperation(v, &f->operation); }},
     key_s<failing_s>{"parameter",
                      [](const json_t& v, failing_s* f) { return takeParameter(v, &f->parameter); }},
-    key_s<failing_s>{
-        "status", [](const json_t& v, failing_s* f) { return takeInteger(v, 0, 65535, &f->status); }, true},
+    key_s<failing_s>{"status", [](const json_t& v, failing_s* f) { return takeStatus(v, &f->status); }, true},
     key_s<failing_s>{"count",
                      [](const json_t& v, failing_s* f) { return takeInteger(v, 0, 1000000, &f->count); }},
     key_s<failing_s>{"after",
@@ -265,7 +357,8 @@
     return refusal;
 }
 
-// --- Words: "gpi 1 high", "fail RXE_start 77 count=2", "error any text".
+// --- Words: "gpi 1 high", "fail RXE_start 77 count=2", "error any text",
+// --- "fail RXE_setParam2 8 parameter=RXE_PARAM_OLIO+3".
 
 // Takes the word in front off the text; empty at its end.
 std::string_view nextWord(std::string_view* text) {
